When two touches move on the same draggable object, both drag it at once, so the object receives two interleaved drags that pull against each other. Turning the mouse wheel over an object that a touch is dragging interferes in the same way.

A touch that is dragging an object should have it to itself. Meanwhile the wheel should not scroll that object, and a second touch should not drag it, although a different widget it pressed still lets go without a click. Once the first touch ends, the second should be able to take over by moving on, with its press position counted from where it was waiting, so the object does not jump.

Each open touch has a record in `pointers_`, and `Down` stores in it the nearest object with a `DragHandler` above the hit. Nothing there asks whether another touch is already using that object, which is reasonable, since a touch that has only just landed has not dragged anything yet. The trouble comes later, in `Move`, where the decision to begin a drag looks at the touch's own record alone: it has a drag object, it is not dragging yet, and it has moved at least `dragThreshold` from its press.

Two fingers on one list therefore both pass that test. Take the default threshold of 10, with touch 0 already dragging the list and touch 1 pressed at (300, 400). When touch 1 reaches (306, 408), it has moved by (6, 8), which is exactly 10, so `beginDrag` and `pointer.dragging` become true for it as well. The list then has two drags open, and a handler that keeps one start position has no good answer to that.

The wheel has a similar conflict. The `Kind::Scroll` case finds the nearest `ScrollHandler` and calls it without consulting the touches. An object such as a scrolling list probably implements both interfaces, so a wheel turned during a drag moves content that the drag is also placing. Depending on how the handler computes its position, the wheel movement is either added to the drag or undone by the next move.

I could leave this to each handler, because the event carries `pointerId` and a handler could ignore foreign pointers. That would repeat the same bookkeeping in every draggable widget, and the wheel event only has a filler id of 0, which can also be the id of a real touch. The event system already holds the records that answer the question, so the rule belongs here. A small helper, `IsDragged`, searches them for a record that is dragging the given object.

The helper counts only records with `dragging` set. If a mere press on a draggable object counted, a finger resting on a list would block everyone else, which is more than I want. It also returns false for a null object. That matters because a record's `Ref` gives null once its object is destroyed, and without the check such a record would match a scroll that found no handler. The helper is a template over the container because the record type is private to the class.

The simplest rule for the second touch would be to clear its drag object once it is turned away. I decide against that. People scroll long lists with alternating thumbs, and the second thumb often starts moving before the first one lifts. If it lost its drag for good, the list would ignore that thumb until it is lifted and put down again. The record therefore keeps `drag`, and the touch waits for its turn.

Waiting raises the question of where the later drag starts. If the original press position stayed in the record, a touch that travelled 200 pixels while waiting would begin its drag with all of that distance behind it, and a handler measuring from the press would jump. So each time a waiting touch passes the threshold, I move `pressPosition` and `pressWorldPosition` in the record to the current point. The touch then behaves as if it had been pressed there.

With the same numbers, touch 1 at (306, 408) now begins no drag, and its recorded press position becomes (306, 408). Suppose touch 0 then lifts. A move of touch 1 to (306, 414) is only 6 pixels from the new press position, so nothing begins. A move to (306, 420) is 12 pixels away and no record is dragging the list any more, so the drag begins, with a distance of 12 rather than the 20.9 or so from the original press.

The pressed widget needs separate treatment. Today, passing the threshold makes a widget other than the drag object let go and lose its click. I keep that for the waiting touch, since a finger that has slid this far over a moving list is not tapping a row. That step therefore runs before the choice between beginning and waiting. It is safe to run again, because the press is already empty the second time. An object that is both pressed and dragged keeps its press, as now.

One detail of the event data changes for the waiting touch. `data.dragging` is copied from the record after this block, so it is false while the touch waits, where it is true today. That is accurate, because this touch is not dragging. The press position in that first turned-away event is still the original one, provided it is copied from the record before this block, because only the record is moved. The touch that dragged first gets the same data as before.

For the hand-over, `Up` already erases the record before it calls handlers, and that is what frees the object. The waiting touch can begin only with a move of its own, which is delivered after the current release is finished, so the old drag closes before the new one opens. The weak point is a release that never arrives: its record would keep the object reserved until that pointer id is pressed again or the scene unloads. The window layer hands releases over through `PointerUp`, but whether it also does so for cancelled touches still has to be checked.

Tests should drive two pointer ids on one draggable object and check that the second causes no drag calls while the first is dragging, that a button it pressed inside gets its release and no click, and that it begins a drag after the first lifts, with the moved press position. Another should turn the wheel during a drag and after it, expecting `OnScroll` only the second time. Two touches on two different draggable objects should still drag independently, and a touch that is down without dragging should not block the wheel.

@@ -5,6 +5,9 @@
  * the event to Down, Move or Up, or to a scroll handler. Down records in pointers_ what the touch
  * pressed and may drag; a move or release without such a record is ignored. Handlers can call back
  * in here, so Move and Up take what they need from the record before calling any.
+ *
+ * An object is dragged by one touch at a time. Meanwhile the wheel does not scroll it, and another
+ * touch that moves on it waits: it can begin a drag of its own once the first touch has ended.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -69,6 +72,22 @@
     }
 }
 
+// Whether an open touch is dragging the object; a touch that merely may drag it does not count. The
+// records are a template parameter because their type is private to the event system.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const GameObject* object) {
+    // Without this a record whose object was destroyed would match null.
+    if (!object) {
+        return false;
+    }
+    for (const auto& entry : pointers) {
+        if (entry.second.dragging && entry.second.drag.get() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RaycastInto(GameObject& object, Vector2 point, GameObject*& topmost) {
     // An inactive object takes its whole subtree out of the search.
     if (!object.activeInHierarchy()) {
@@ -128,7 +147,8 @@
     queue_.push_back({Kind::Up, screenPosition, pointerId});
 }
 
-// The 0 only fills the pointer id; delivering a scroll neither looks up nor changes a touch.
+// The 0 only fills the pointer id: a scroll belongs to no touch and changes none. Its delivery only
+// checks whether some touch is dragging the object that would scroll.
 void EventSystem::Scroll(Vector2 screenPosition, Vector2 notches) {
     queue_.push_back({Kind::Scroll, screenPosition, 0, notches});
 }
@@ -227,11 +247,17 @@
             return nullptr;
         case Kind::Up:
             return Up(data);
-        case Kind::Scroll:
+        case Kind::Scroll: {
             data.scrollDelta = event.scrollDelta;
-            Execute<ScrollHandler>(*world_, FindHandlerObject<ScrollHandler>(data.hit), "OnScroll",
-                                   [&](ScrollHandler& handler) { handler.OnScroll(data); });
+            GameObject* target = FindHandlerObject<ScrollHandler>(data.hit);
+            // The wheel would pull against the touch that drags the object, so it is dropped; it is
+            // not passed on to a handler further up, which would move the object as a whole.
+            if (!IsDragged(pointers_, target)) {
+                Execute<ScrollHandler>(*world_, target, "OnScroll",
+                                       [&](ScrollHandler& handler) { handler.OnScroll(data); });
+            }
             return nullptr;
+        }
     }
     return nullptr;
 }
@@ -257,6 +283,7 @@
         press = FindHandlerObject<PointerClickHandler>(data.hit);
     }
     pointer.press = press;
+    // Recorded even while another touch drags the object, so that this one can take over later.
     pointer.drag = FindHandlerObject<DragHandler>(data.hit);
     pointer.eligibleForClick = true;
     pointers_[data.pointerId] = pointer;
@@ -279,17 +306,25 @@
     Ref<GameObject> cancelledPress;
     Vector2 moved = data.position - pointer.pressPosition;
     // The distance is measured on the screen from the press, not from the last move: with a
-    // threshold of 10, a shift of (6, 8) is exactly 10 and starts the drag.
+    // threshold of 10, a shift of (6, 8) is exactly 10 and is enough for a drag.
     if (pointer.drag && !pointer.dragging && std::hypot(moved.x, moved.y) >= dragThreshold) {
-        beginDrag = true;
-        // Stays set until the touch ends, so a drag begins once per touch. An object that is both
-        // pressed and dragged keeps its press and may still be clicked on release.
-        pointer.dragging = true;
-        // The drag takes the touch over: the widget pressed first lets go and gets no click.
+        // A touch that moved this far is no tap on a widget inside the drag object, whether it gets
+        // to drag or has to wait: the widget pressed first lets go and gets no click. An object that
+        // is both pressed and dragged keeps its press and may still be clicked on release.
         if (pointer.press != pointer.drag) {
             cancelledPress = pointer.press;
             pointer.press.reset();
             pointer.eligibleForClick = false;
+        }
+        if (IsDragged(pointers_, pointer.drag.get())) {
+            // Another touch has the object. This one waits as if it had been pressed here, so that
+            // a drag it begins later does not start with the whole way it went while waiting.
+            pointer.pressPosition = data.position;
+            pointer.pressWorldPosition = data.worldPosition;
+        } else {
+            beginDrag = true;
+            // Stays set until the touch ends, so a drag begins once per touch.
+            pointer.dragging = true;
         }
     }
     data.dragging = pointer.dragging;
@@ -318,7 +353,8 @@
         return nullptr;
     }
     // Copied and erased before handlers run, so that a handler which starts a new touch with the
-    // same id does not have its record removed here.
+    // same id does not have its record removed here. This also frees the dragged object: a touch that
+    // waits for it can begin its drag with its next move, which comes after the OnEndDrag below.
     Pointer pointer = it->second;
     pointers_.erase(it);
     data.pressPosition = pointer.pressPosition;
